The audio tests leave part of what a game can ask of `AudioEngine` unchecked. No test stops a single effect by its id through the engine, so a wrong id, a missing "stop" trace event or a call that never reaches the device would go unnoticed. Preloading is exercised only for a missing effect; an existing file and `preloadMusic` are not covered. Please cover stopping by id on the recording device and on the real mixer, including its trace on the recording device, and cover preloading of both existing and missing files. Existing checks must stay as strict as they are.

`AudioEngine` is the layer the game talks to: it resolves names, reports requests to the trace and passes them to an `AudioBackend`. A test of a device alone therefore says nothing about the engine's own forwarding. If `AudioEngine::stopEffect` dropped its id or forgot to emit its event, the device could behave perfectly and the game would still be left with a looping sound. That forwarding is what I want to pin down.

The header states the contract clearly enough to write expectations from it. `stopEffect` traces a "sound" event with action "stop" and an id, and the backend stops one effect if it is still playing. `preloadEffect` and `preloadMusic` decode ahead of use, and a missing name is logged like a play. `RecordingBackend` keeps what it receives in `preloadedEffects()`, `preloadedMusic()` and `activeEffects()`, so I can observe each result without new hooks.

The trace check I need already exists, but it is locked inside one test. That test declares a local `Expect` struct, collects the "music" and "sound" events into `got`, asserts that the sizes match and compares the rows by index. A second test of trace order would have to copy all of that. I prefer to move the comparison into a free function, `expectRequests`, which takes the recorder and the expected rows.

The alternative is to use `trace_.count("sound", "action", "stop")` in the new test. A count shows that a stop was traced, but not which id it carried or whether it came after the plays. The table checks event, action, path, one extra field and order together. It also rejects surplus audio events, because the number of rows has to match exactly.

Moving the comparison must not weaken it. The function keeps the filter on the two event names, the `ASSERT_EQ` on the sizes, the comparison of every column and the check that a "play" event has `ok` equal to "true". The five rows of the existing test stay as they are. The struct becomes `ExpectedRequest`, and its comment now also says that a play is expected to have succeeded, since that rule applies to whoever calls the function.

One detail of googletest matters here. A failed `ASSERT_EQ` returns only from the function that contains it, so inside `expectRequests` it no longer ends the test body. That is harmless, because its purpose is to keep the loop from indexing `expected` past its end, and it still does so. The failure is still recorded against the running test, and in both tests the call is the last statement, so no later check depends on it.

For stopping by id, I start the same file twice, looped. A one-shot ends at once on the recording device, so it could never show that a stop worked. Using one file for both plays also means that a stop which matched by path would silence both effects and fail the test. After the first stop, `activeEffects()` must hold exactly the second id, and after the second stop it must be empty.

The concrete values are simple. A fresh `RecordingBackend` starts with `nextId_` at 1, so the two plays probably return 1 and 2. The first stop then leaves the list holding 2, and its trace row has an empty path and an `id` field that reads "1". I build the expected text with `std::to_string` from the returned ids instead of writing those numbers down, so the test does not depend on where numbering starts. I also require `stopAllCount()` to be 0, which rules out an engine that takes the blunt route.

For preloading, I start a background track first and then preload a different one. `preloadMusic("other.mp3")` goes through the search path, while `preloadEffect("sounds/pop.mp3")` is found from the root. The device must receive the full path in both cases. Preloading must not act as a play either, so the track started earlier keeps running, `musicStarts()` stays at 1, `currentMusicPath()` still reads "bg.mp3" and `effects()` is empty.

I leave the trace out of the preload test on purpose. The header describes events for plays, stops and volume changes but mentions none for a successful preload, and it does not promise their absence either. A check that no event appears would turn that silence into a rule. What the device receives and what keeps playing is the behaviour that matters to the game.

The missing-file test today asks for "sounds/nope.mp3" with two plays and one preload, but for "sounds/gone.mp3" only with plays. I add `preloadMusic("sounds/gone.mp3")` as the third request for that name. The expected log count for it stays at 1, because the header promises one log line per missing name, and `preloadedMusic()` must be empty, since no path was found to hand over. The failed "music" count also stays at 2, which shows that the preload is not traced as a failed play.

That addition makes an existing comment too narrow. It speaks of three requests for one file and of the sound count alone, whereas both names now get two plays and a preload. I reword it to cover both files and both counts, and I place it above the two log checks so that it introduces the pair.

The real mixer deserves a short check as well, because there an id has to lead to an actual channel. The engine test on that device already plays "mp3-inside.wav" looped but only checks that the id is above 0. I keep that id, ask the device whether the effect is sounding, stop it through the engine and ask again. The answer has to go from true to false, while the looped music keeps playing.

`isEffectPlaying` belongs to `SdlMixerBackend` and not to the `AudioBackend` interface, so the test needs the concrete type. I keep a raw pointer before moving the `unique_ptr` into the engine, which owns the device from then on; this needs `<utility>` for `std::move`. A cast on `audio.backend()` would be wrong if `create()` returned null, because the engine then puts a `RecordingBackend` in place. With the pointer, a null device simply fails the first expectation that uses it, and the rest of the test, including its cleanup, still runs.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/io/file_utils.h"
@@ -50,6 +51,34 @@
     for (const auto& e : rec.find("log"))
         if (e.fieldText("text").find(word) != std::string::npos) ++n;
     return n;
+}
+
+// One expected "music" or "sound" event. An empty path means the event carries no path text, and
+// an empty extraKey skips the extra check. A play is expected to have succeeded.
+struct ExpectedRequest { std::string event, action, path, extraKey, extraValue; };
+
+// Checks the audio events on record against `expected`: one row per traced call, in call order.
+void expectRequests(const TraceRecorder& rec, const std::vector<ExpectedRequest>& expected) {
+    std::vector<TraceEvent> got;
+    // The recorder also holds other events, such as log lines. Keeping just these two names lets
+    // the rows be matched by index.
+    for (const auto& e : rec.events())
+        if (e.name == "music" || e.name == "sound") got.push_back(e);
+    // This has to be an ASSERT: the loop indexes expected with got's size and would run past the
+    // end if more events had arrived.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(got[i].toJson());
+        EXPECT_EQ(got[i].name, expected[i].event);
+        EXPECT_EQ(got[i].fieldText("action"), expected[i].action);
+        EXPECT_EQ(got[i].fieldText("path"), expected[i].path);
+        if (!expected[i].extraKey.empty()) {
+            EXPECT_EQ(got[i].fieldText(expected[i].extraKey), expected[i].extraValue);
+        }
+        if (expected[i].action == "play") {
+            EXPECT_EQ(got[i].fieldText("ok"), "true");
+        }
+    }
 }
 
 // A folder of sound names for the engine to resolve; contents do not matter to the recording device.
@@ -181,36 +210,49 @@
     EXPECT_EQ(rec().effects()[0].pan, 0.5f);
     EXPECT_EQ(id, rec().effects()[0].id);
 
-    // One row per traced call, in call order. An empty path means the event carries no path text,
-    // and an empty extraKey skips the extra check.
-    struct Expect { std::string event, action, path, extraKey, extraValue; };
-    std::vector<Expect> expected = {
+    expectRequests(trace_, {
         {"music", "play", "bg.mp3", "loop", "true"},
         {"music", "volume", "", "volume", "0.25"},
         {"sound", "play", "sounds/pop.mp3", "loop", "false"},
         {"music", "stop", "bg.mp3", "release", "false"},
         {"sound", "stopAll", "", "", ""},
-    };
-    std::vector<TraceEvent> got;
-    // The recorder also holds other events, such as log lines. Keeping just these two names lets
-    // the rows be matched by index.
-    for (const auto& e : trace_.events())
-        if (e.name == "music" || e.name == "sound") got.push_back(e);
-    // This has to be an ASSERT: the loop indexes expected with got's size and would run past the
-    // end if more events had arrived.
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(got[i].toJson());
-        EXPECT_EQ(got[i].name, expected[i].event);
-        EXPECT_EQ(got[i].fieldText("action"), expected[i].action);
-        EXPECT_EQ(got[i].fieldText("path"), expected[i].path);
-        if (!expected[i].extraKey.empty()) {
-            EXPECT_EQ(got[i].fieldText(expected[i].extraKey), expected[i].extraValue);
-        }
-        if (expected[i].action == "play") {
-            EXPECT_EQ(got[i].fieldText("ok"), "true");
-        }
-    }
+    });
+}
+
+TEST_F(AudioEngineTest, StopEffectEndsOneEffectAndTracesItsId) {
+    auto& audio = AudioEngine::instance();
+    // The same file twice, so only the id tells the two apart. Looped, as one-shots end at once.
+    int first = audio.playEffect("sounds/pop.mp3", true);
+    int second = audio.playEffect("sounds/pop.mp3", true);
+
+    audio.stopEffect(first);
+    EXPECT_EQ(rec().activeEffects(), (std::vector<int>{second})) << "the other one goes on";
+    audio.stopEffect(second);
+    EXPECT_TRUE(rec().activeEffects().empty());
+    EXPECT_EQ(rec().stopAllCount(), 0);
+
+    expectRequests(trace_, {
+        {"sound", "play", "sounds/pop.mp3", "loop", "true"},
+        {"sound", "play", "sounds/pop.mp3", "loop", "true"},
+        {"sound", "stop", "", "id", std::to_string(first)},
+        {"sound", "stop", "", "id", std::to_string(second)},
+    });
+}
+
+TEST_F(AudioEngineTest, PreloadPassesTheFullPathAndPlaysNothing) {
+    FileUtils::instance().addSearchPath("sounds");
+    auto& audio = AudioEngine::instance();
+    // A running track shows that preloading another one does not replace it.
+    audio.playBackgroundMusic("bg.mp3");
+    audio.preloadMusic("other.mp3");
+    audio.preloadEffect("sounds/pop.mp3");
+
+    EXPECT_EQ(rec().preloadedMusic(), (std::vector<std::string>{full("sounds/other.mp3")}));
+    EXPECT_EQ(rec().preloadedEffects(), (std::vector<std::string>{full("sounds/pop.mp3")}));
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.currentMusicPath(), "bg.mp3");
+    EXPECT_EQ(rec().musicStarts(), 1);
+    EXPECT_TRUE(rec().effects().empty());
 }
 
 TEST_F(AudioEngineTest, MissingFileIsLoggedOnceAndSilent) {
@@ -224,14 +266,16 @@
     EXPECT_EQ(audio.playEffect("sounds/nope.mp3"), -1);
     EXPECT_EQ(audio.playEffect("sounds/nope.mp3"), -1);
     audio.preloadEffect("sounds/nope.mp3");
+    audio.preloadMusic("sounds/gone.mp3");
 
     EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << "the old tune must not go on in place of the new one";
     EXPECT_EQ(audio.currentMusicPath(), "");
     EXPECT_TRUE(rec().effects().empty());
     EXPECT_TRUE(rec().preloadedEffects().empty());
+    EXPECT_TRUE(rec().preloadedMusic().empty());
+    // Three requests name each file, two plays and a preload, yet each is logged once. The counts
+    // of 2 below show that the preloads add no failed music or sound event.
     EXPECT_EQ(logLinesMentioning(trace_, "sounds/gone.mp3"), 1u);
-    // Three requests name this file, two plays and a preload, yet it is logged once. The sound
-    // count of 2 below shows that the preload adds no failed sound event.
     EXPECT_EQ(logLinesMentioning(trace_, "sounds/nope.mp3"), 1u);
     EXPECT_EQ(trace_.count("music", "ok", "false"), 2u) << "the request is still traced";
     EXPECT_EQ(trace_.count("sound", "ok", "false"), 2u);
@@ -447,12 +491,20 @@
     // The engine is shared by the whole process; this clears what earlier tests left before the
     // real device goes in.
     audio.reset();
-    audio.setBackend(SdlMixerBackend::create());
+    auto device = SdlMixerBackend::create();
+    // The engine owns the device from here on; the pointer stays valid until the reset below.
+    const SdlMixerBackend* sdl = device.get();
+    audio.setBackend(std::move(device));
     audio.playBackgroundMusic("tone.mp3");
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     // Looped, like the other long-lived sounds here. The id must be above 0 although the name says
     // WAV and the bytes are MP3.
-    EXPECT_GT(audio.playEffect("mp3-inside.wav", true), 0);
+    int id = audio.playEffect("mp3-inside.wav", true);
+    EXPECT_GT(id, 0);
+    EXPECT_TRUE(sdl && sdl->isEffectPlaying(id));
+    audio.stopEffect(id);
+    EXPECT_FALSE(sdl && sdl->isEffectPlaying(id)) << "the engine's id reaches the mixer channel";
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "stopping an effect leaves the music alone";
     EXPECT_EQ(audio.playEffect("text.mp3"), -1);
     EXPECT_EQ(trace_.count("music", "ok", "true"), 1u);
     EXPECT_EQ(trace_.count("sound", "ok", "false"), 1u);
